When a push in the test `EventLargerThanTheBoundWaitsOnlyUntilTheBacklogIsEmpty` is wrongly left waiting, the bounded wait notices it, but the test then takes the whole test program down and the remaining tests never run. A stuck push, at either point where that test waits for one, should count as an ordinary failure of that test. Everything the test checks today should still be checked.

The test starts two threads, `producer` and `alone`, and each calls `push_string` with `may_wait` set to true. After each start it runs `ASSERT_TRUE(wait_until(...))` on an atomic flag and only then calls `join()`. `wait_until` gives up after a minute, precisely so that a broken test fails instead of hanging. However, a failed `ASSERT_TRUE` returns from the test body at once, so `join()` is skipped and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, which ends the process and not just this test.

Take the first push with limits `{4, 64}`. The backlog holds "small", and the 1000 bytes of `huge` exceed the byte bound, so the push has to wait until `take()` empties the backlog. If `take()` stopped waking producers, `admitted` would stay false and the assertion would fail after a minute. Today the program would then abort while leaving the scope of `producer`. With the new lines the same fault records a failed assertion, the test returns, and the next test runs. The 5000-byte push into an empty backlog has the same flaw through `done` and `alone`, and gets the same outcome. In the healthy case, the first push still has to return false and the second true.

Joining on the failure path is no cure, because a push that never returns would turn the abort into a hang. Calling `take()` again to release the thread relies on the very behaviour that has just failed. Detaching alone is unsafe too, since both lambdas capture locals by reference, including the backlog and its mutex. So the thread has to be detached and also own what it uses. I put the backlog in a `std::shared_ptr` and give the thread its own copy of that pointer and of the text. The test keeps a plain `backlog` reference, so the calls between the two pushes can stay as they are.

For the result I use a `std::packaged_task` and its `std::future`. Unlike a future from `std::async`, this one does not block in its destructor, so returning early really does return. The future also replaces both atomic flags: it becomes ready only once `push_string` has returned, and it carries the boolean back. The two expectations on that boolean therefore move to the test's own thread, after the bounded wait, where `get()` cannot block.

The check that the large event cannot join early has to survive as well. Waiting on the future for 50 milliseconds and expecting `std::future_status::timeout` covers both the sleep and the check that `admitted` is still false. A stuck thread stays blocked until the process exits, which is acceptable for a test that has already failed. No new case is needed, because the existing scenario keeps its checks and only its failure path behaves differently. `<atomic>` gives way to `<future>` and `<memory>`.

@@ -3,7 +3,8 @@
 // batch text it hands to the event loop, and when the consumer must be woken.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +40,32 @@
   }
 }
 
+// Pushes `text` on a thread of its own, where the push may wait; the future
+// gives what the push returned. The thread is detached and shares the backlog,
+// so a push that never returns fails its test instead of ending the program.
+std::future<bool> push_on_thread(std::shared_ptr<EventBacklog> backlog, std::string text) {
+  std::packaged_task<bool()> push([backlog = std::move(backlog), text = std::move(text)] {
+    return backlog->push_string("e", text, true);
+  });
+  std::future<bool> result = push.get_future();
+  std::thread(std::move(push)).detach();
+  return result;
+}
+
 TEST(EventBacklogAdmission, EventLargerThanTheBoundWaitsOnlyUntilTheBacklogIsEmpty) {
-  EventBacklog backlog({4, 64});
+  const auto shared = std::make_shared<EventBacklog>(BacklogLimits{4, 64});
+  EventBacklog& backlog = *shared;
   EXPECT_TRUE(backlog.push_string("e", "small", true));  // wakes the idle consumer
 
   const std::string huge(1000, 'x');
-  std::atomic<bool> admitted{false};
-  std::thread producer([&] {
-    EXPECT_FALSE(backlog.push_string("e", huge, true));  // the consumer is already due
-    admitted = true;
-  });
+  std::future<bool> producer = push_on_thread(shared, huge);
   // It cannot join a backlog that holds something...
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(admitted.load());
+  EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // ...and is admitted as soon as the backlog has been taken.
   EventBacklog::Batch first = backlog.take();
   EXPECT_EQ(first.events, 1u);
-  ASSERT_TRUE(wait_until([&] { return admitted.load(); }));
-  producer.join();
+  ASSERT_TRUE(wait_until([&] { return producer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_FALSE(producer.get());  // the consumer is already due
 
   EXPECT_TRUE(backlog.delivered());  // more is held: take again
   EventBacklog::Batch second = backlog.take();
@@ -66,13 +75,9 @@
   // A huge event reaching an empty backlog never waits, even for a producer
   // that may wait.
   EXPECT_FALSE(backlog.delivered());
-  std::atomic<bool> done{false};
-  std::thread alone([&] {
-    EXPECT_TRUE(backlog.push_string("e", std::string(5000, 'y'), true));
-    done = true;
-  });
-  ASSERT_TRUE(wait_until([&] { return done.load(); }));
-  alone.join();
+  std::future<bool> alone = push_on_thread(shared, std::string(5000, 'y'));
+  ASSERT_TRUE(wait_until([&] { return alone.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(alone.get());
   EXPECT_EQ(backlog.take().events, 1u);
 }
 
